The symbol prompt for a new contractor or product judges the symbol only when OK is pressed. A taken symbol looks fine until then, and after a refusal the old message stays under the field while the user is already typing another symbol.

Please have the line under the field follow the text. It should show the existing refusal as soon as the typed symbol is empty or taken, and go blank once the symbol can be used. If the name offered at opening is already taken as a symbol, say so straight away. OK must keep refusing the same symbols with the same texts.

Today the verdict on a symbol is given in one place, inside `commit`. It reads `symbol_->Text()`, refuses an empty string, looks the symbol up in `towar` or `firma`, and refuses it when a row comes back. Both refusals write to `error_` and return false. The label is created with an empty text, so before the first `commit` the window gives no hint that the symbol cannot be used.

The second half of the problem is that `commit` writes to `error_` only when it refuses. Nothing in its checks blanks the line when they pass. So a refusal stays while the user corrects the symbol, and it also survives a `commit` whose checks pass but whose store then fails. In that last case the window stays open and blames a symbol that is no longer in the field.

Suppose `firma` already holds the symbol "ABC" and the prompt is for a contractor. The user types "ABC": the line stays blank now, and it turns to "TAKI SYMBOL JUŻ JEST NA LIŚCIE" only after OK. The user adds a 2 to get "ABC2", which is free, and the line still claims that the symbol is on the list. With the new behaviour the refusal appears when the text becomes "ABC" and vanishes when it becomes "ABC2", with no press of OK in between.

The rule has to be asked from three places: at opening, on each change the user makes, and on OK. I therefore move it out of `commit` into a function in the anonymous namespace, `refusalFor`, which returns the text to show, or an empty string when the symbol can be used. A private method would read just as well, but it would need a declaration in the class, and this change can stay inside the source file. The function gets the connection, the `towar` flag, the symbol and a place for the engine's error text, so it needs nothing from the window.

The two refusal texts become named constants beside it and keep their wording exactly. I considered a softer wording while typing, or adding the name of the record that holds the symbol. I decide against both, because the message shown while typing and the one shown on OK could then replace each other for the same text. With one function giving both, the order in which a change message and an OK message arrive does not affect the final line.

To hear about each change I use `SetModificationMessage` on the text control, which sends a message on every change the user makes. The control's ordinary message goes out only when an edited text is committed, by Enter or by the focus leaving, and that is too late for this purpose. I reuse `kChanged` for the new message, because both occasions want the same answer. An Enter after typing may therefore cause one extra lookup, which is harmless. `SetText` on the control sends neither message, so code that sets the field itself still gets its verdict from `commit`.

In `MessageReceived`, the `kChanged` case sets `error_` to whatever `refusalFor` returns, including the empty string, and that is what clears an outdated refusal. It does not touch the record, so typing never writes anything into it. I leave the OK button enabled whatever the line says. Disabling it would take away the explicit refusal on OK, and it could block a symbol that has become free since the last keystroke.

The opening needs its own decision. The field starts with the record's name, and that name may already be somebody's symbol. Since no user change has happened yet, no message arrives, so the constructor asks `refusalFor` itself when it creates the label. With the name "ABC" and "ABC" already in `firma`, the label now starts with the taken text instead of an empty one. I skip the check for an empty name, because complaining before the user has typed anything would be unhelpful. Once the user empties the field, the line says "SYMBOL NIE MOŻE BYĆ PUSTY".

`commit` still has to ask again, and not trust what the line says. Another window can store a record with the same symbol between the last keystroke and OK, and a text placed with `SetText` has never been checked at all. It now writes the result to `error_` in every case and returns false when the result is not empty. That also removes the stale message in front of a failed store, because an accepted symbol blanks the line before the record is touched.

A lookup that fails needs care. At present `commit` copies `found.error` into `dbErrMsg` and goes on, since a failed query has no rows, and the store gives the final answer. I keep exactly that: `refusalFor` puts the engine's text into `*dbError` and refuses nothing because of the failure. The one visible difference is that `dbErrMsg` can now be filled during opening or typing as well. I do not want an alert there, because a modal box at each keystroke would be worse than the failure it reports.

The cost is one short SELECT per change. The symbol remains a bound parameter, so a quote typed halfway through a name is no special case. `Database` keeps its connection under a mutex, so a keystroke could wait for another thread's longer step. The prompt is small and rarely open for long, so I accept that and do not add a timer to delay the check, which would bring a state of its own to keep.

Tests should type a taken symbol and expect the taken text without OK, then type on to a free one and expect an empty line. Emptying the field should give the empty text. A prompt opened with a taken name should show the refusal at once, and one opened with an empty name should show nothing. The same symbol held only in `firma` must not be refused for a product. Finally, a refusal followed by an accepted symbol whose store fails should leave the line blank, and `commit` after a plain `SetText` should refuse as it does today.

@@ -1,9 +1,11 @@
 /*
  * Prompts for the symbol of a new contractor or product and closes once the record is stored under
- * it. The constructor fills the window from the record's name; OK runs commit, which checks the
- * text, writes it into the record, has the record store itself and posts a message to the main
- * window. A refusal or a failed store keeps the window open with the text still there. The record
- * is freed on each way out: after a successful OK, on cancel and on the close box.
+ * it. The constructor fills the window from the record's name. Each change the user makes to the
+ * symbol is checked at once, and the line under the field says what is wrong with it, if anything.
+ * OK runs commit, which checks the text again, writes it into the record, has the record store
+ * itself and posts a message to the main window. A refusal or a failed store keeps the window open
+ * with the text still there. The record is freed on each way out: after a successful OK, on cancel
+ * and on the close box.
  */
 #include "dialogs/dialSymbol.h"
 
@@ -22,6 +24,28 @@
 constexpr float kMargin = 10;
 constexpr float kWidth = 320;
 constexpr float kHeight = 160;
+
+// The refusals, shown in the line under the symbol field.
+constexpr const char* kEmptyText = "SYMBOL NIE MOŻE BYĆ PUSTY";
+constexpr const char* kTakenText = "TAKI SYMBOL JUŻ JEST NA LIŚCIE";
+
+// Why symbol is refused for a product (towar) or a contractor; "" when it can be used. Typing and
+// OK both ask here, so they follow the same rule and use the same words. A failed lookup refuses
+// nothing: the engine's text goes to *dbError, and after an OK the store itself decides.
+std::string refusalFor(Database* db, bool towar, const std::string& symbol, std::string* dbError) {
+    if (symbol.empty()) {
+        return kEmptyText;
+    }
+    // A table name can't be a bound parameter in SQLite, hence two whole statements; the typed
+    // symbol is bound, so quotes in it need no escaping.
+    Table found = db->query(towar ? "SELECT id FROM towar WHERE symbol = ?1"
+                                  : "SELECT id FROM firma WHERE symbol = ?1",
+                            {symbol});
+    if (!found.ok()) {
+        *dbError = found.error;
+    }
+    return found.rows > 0 ? kTakenText : "";
+}
 } // namespace
 
 dialSymbol::dialSymbol(Database* db, bool towar, dbdat* record, kw::Handler* handler)
@@ -58,8 +82,12 @@
     symbol_->SetDivider(form::naturalDivider(symbolLabel));
 
     top += rowHeight + 8;
+    // The name offered as the symbol may itself be taken, which shows from the start. An empty
+    // name is not complained about before the user has typed anything.
+    const std::string refusal =
+        name.empty() ? std::string() : refusalFor(db, towar, name, &dbErrMsg);
     error_ = form::addLabel(background, kw::Rect(kMargin, top, right, top + rowHeight),
-                            "symbolError", "");
+                            "symbolError", refusal.c_str());
 
     kw::Button* cancel = form::addButton(background, "symbolButCancel", "Anuluj", kCancel);
     kw::Button* ok = form::addButton(background, "symbolButok", "OK", kOk);
@@ -67,6 +95,9 @@
     ok->MoveTo(right - ok->Bounds().Width(), kHeight - kMargin - ok->Bounds().Height());
 
     SetDefaultButton(ok);
+    // The field's own message goes out only on Enter or when the focus leaves; this one goes out
+    // on every change the user makes, so the line under the field keeps up with the typing.
+    symbol_->SetModificationMessage(new kw::Message(kChanged));
     symbol_->MakeFocus(true);
 }
 
@@ -97,20 +128,11 @@
 
 bool dialSymbol::commit() {
     std::string symbol = symbol_->Text();
-    if (symbol.empty()) {
-        error_->SetText("SYMBOL NIE MOŻE BYĆ PUSTY");
-        return false;
-    }
-    // A table name can't be a bound parameter in SQLite, hence two whole statements; the typed
-    // symbol is bound, so quotes in it need no escaping.
-    Table found = dbData->query(isTowar ? "SELECT id FROM towar WHERE symbol = ?1"
-                                        : "SELECT id FROM firma WHERE symbol = ?1",
-                                {symbol});
-    if (!found.ok()) {
-        dbErrMsg = found.error;
-    }
-    if (found.rows > 0) {
-        error_->SetText("TAKI SYMBOL JUŻ JEST NA LIŚCIE");
+    // Asked again although typing has been checked: another window may have stored the symbol
+    // since. An accepted symbol blanks the line, so a failed store leaves no old refusal there.
+    const std::string refusal = refusalFor(dbData, isTowar, symbol, &dbErrMsg);
+    error_->SetText(refusal);
+    if (!refusal.empty()) {
         return false;
     }
     std::string* field = recordSymbol();
@@ -137,6 +159,10 @@
 
 void dialSymbol::MessageReceived(kw::Message* message) {
     switch (message->what) {
+    case kChanged:
+        // An empty result blanks the line, which takes away the refusal of an earlier text.
+        error_->SetText(refusalFor(dbData, isTowar, symbol_->Text(), &dbErrMsg));
+        return;
     case kOk:
         if (commit()) {
             record_.reset();
